GLSL whose lines end in "\r\n" is not handled properly. Reading the float uniform layout keeps the carriage return as part of each line, so a well-formed register define is not recognised. Adapting a shader for bottom-up textures treats a blank "\r\n" line as the end of the leading preprocessor lines, so helper functions can land ahead of later directives.

Both should accept "\r\n" as they accept "\n". Whatever the adaptation adds to such a shader should use the shader's own line ending. Results for "\n" sources must stay exactly as they are.

Two functions here walk through GLSL line by line, and both assume that a line ends in a bare "\n". `ReadFloatUniformLayout` cuts a line at the position of '\n' and keeps everything before it. `AdaptGlslToBottomUpTextures` skips leading lines for as long as the first character is '#' or '\n'. With "\r\n" endings, the first function gets a stray '\r' at the end of each line, and the second sees '\r' as the first character of a blank line.

For the layout, take the line `#define vs_c12 vs_uniforms_vec4[3]` followed by "\r\n". At present `line` holds that text plus a trailing '\r'. The checks further down the loop probably want nothing after the closing bracket, or after the element number of an `ARRAYBASE_` define, so they refuse the line and the function returns false. Once the ending is taken off whole, `line` ends at the bracket and is the same text that a "\n" source gives.

For the insertion point, take a source that starts with `#version 120`, a blank line and `#define X 1`, each ended by "\r\n", and that also reads a texture further on. The first line occupies 14 characters, so `insert` becomes 14. The character there is '\r', which is neither '#' nor '\n', so the loop stops and the twins go in between `#version` and `#define`. With whole lines taken, the blank line moves `insert` to 16 and the define moves it to 29, so the twins follow the directives, as the comment above the loop promises. This matters most for `#extension`, which GLSL wants before any other code.

Whether this happens in practice depends on which line ending the MojoShader build writes, and that still has to be checked per platform. The GL device passes MojoShader's output straight to the layout reader and also uses the adaptation, so nothing there guarantees "\n". Accepting both endings costs little, and a refused layout for a perfectly good shader would be hard to trace back to an invisible character.

I put the line splitting into one helper, `TakeLine`, which returns the line without its "\n" or "\r\n" and moves the position past it. Both loops need the same rule, and two separate patches for '\r' could drift apart. The helper clamps the new position to the size of the text, because the adaptation uses that position as an insertion point and a last line without a newline must not push it past the end. The layout loop only compares the position with `glsl.size()`, so the clamp makes no difference to it.

An alternative is to convert the whole source to "\n" on entry. That would be short, but `AdaptGlslToBottomUpTextures` would then rewrite lines it has no reason to touch, and the layout reader would need a copy of text that it now reads through a `std::string_view`. Another is to add '\r' to the condition of the `while` loop. That fixes only the insertion point and leaves the layout reader as it is.

The adaptation also adds text of its own: the `shadekit_pixelOffset` uniform, the `gl_Position.xy` line and the twins, all written with "\n". In a "\r\n" source this leaves mixed endings. A GLSL compiler accepts that, but a saved or logged shader is awkward to read and compare. So `LineEnding` takes the ending from the first line of the source, and `EndLinesWith` applies it to the added text. The twins keep "\n" while they are collected and are converted once, at the insertion, so the search that avoids adding a twin twice still compares like with like.

For a "\n" source nothing changes. `LineEnding` returns "\n", `EndLinesWith` gives back its input, and the new skipping loop passes the same lines as the old one: empty ones and those that start with '#'. A source with no newline at all also gets "\n". In a source with mixed endings each line is still split correctly, and the added text follows the first line. The `directive` flag needs no change, because it looks at the character after '\n', which is the start of a line under either ending.

The signatures stay as they are, so the device code and the tests compile as before. The helpers live in the unnamed namespace and need no new header.

Tests should pin down three things. A layout source in "\r\n" form should give the same registers as its "\n" form, both for a single register and for a relatively addressed range. A "\r\n" shader with a blank line among its directives should get its twins after the last leading directive. Finally, adapting the "\r\n" form of a vertex or pixel shader should equal the adapted "\n" form with every "\n" turned into "\r\n", which covers the placement and the added text together.

@@ -62,6 +62,37 @@
 }
 
 namespace {
+
+// The line of text that starts at *at, without its ending ("\n" or "\r\n");
+// *at moves to the start of the next line, or to the end of text.
+std::string_view TakeLine(std::string_view text, std::size_t* at) {
+  const std::size_t end = std::min(text.find('\n', *at), text.size());
+  std::string_view line = text.substr(*at, end - *at);
+  *at = std::min(end + 1, text.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// How the first line of text ends: "\r\n" or "\n"; "\n" if none does.
+std::string_view LineEnding(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  const bool carriageReturn = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+  return carriageReturn ? "\r\n" : "\n";
+}
+
+// Lines written with "\n", each ended with ending instead.
+std::string EndLinesWith(std::string_view lines, std::string_view ending) {
+  std::string out;
+  out.reserve(lines.size() + 16);
+  for (const char c : lines) {
+    if (c == '\n') {
+      out += ending;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // The whole number at the start of text, advancing it; -1 if there is none.
 int ReadCount(std::string_view* text) {
@@ -103,9 +134,7 @@
   std::size_t rangesFound = 0;
   const std::string single = "#define " + std::string(stage) + "_c";
   for (std::size_t at = 0; at < glsl.size();) {
-    const std::size_t end = std::min(glsl.find('\n', at), glsl.size());
-    std::string_view line = glsl.substr(at, end - at);
-    at = end + 1;
+    std::string_view line = TakeLine(glsl, &at);
     if (TakePrefix(&line, single)) {
       // #define vs_c12 vs_uniforms_vec4[3]
       const int reg = ReadCount(&line);
@@ -177,6 +206,8 @@
   };
   std::string out;
   out.reserve(source.size() + 512);
+  // What is added below is written with "\n" and ends its lines as the source does.
+  const std::string_view newline = LineEnding(source);
   std::string twins;
   bool directive = false;  // in a preprocessor line
   for (std::size_t i = 0; i < source.size();) {
@@ -212,23 +243,27 @@
   // clip volume still ends on the target's edges.
   const std::string_view entry = "void main()";
   if (const std::size_t main = out.find(entry); vertex && main != std::string::npos) {
-    out.insert(main, "uniform vec2 shadekit_pixelOffset;\n");
+    out.insert(main, EndLinesWith("uniform vec2 shadekit_pixelOffset;\n", newline));
     std::size_t at = out.find('{', main);
     for (int depth = 0; at != std::string::npos && at < out.size(); ++at) {
       if (out[at] == '{') ++depth;
       if (out[at] == '}' && --depth == 0) break;
     }
-    if (at < out.size()) out.insert(at, "\tgl_Position.xy += shadekit_pixelOffset * gl_Position.w;\n");
+    if (at < out.size()) {
+      out.insert(at, EndLinesWith("\tgl_Position.xy += shadekit_pixelOffset * gl_Position.w;\n",
+                                  newline));
+    }
   }
   if (twins.empty()) return out;
   // The twins go after the leading preprocessor lines (#version, #extension
   // and MojoShader's macros), before any other code.
   std::size_t insert = 0;
-  while (insert < out.size() && (out[insert] == '#' || out[insert] == '\n')) {
-    const std::size_t lineEnd = out.find('\n', insert);
-    insert = lineEnd == std::string::npos ? out.size() : lineEnd + 1;
-  }
-  out.insert(insert, twins);
+  for (std::size_t at = 0; at < out.size();) {
+    const std::string_view line = TakeLine(out, &at);
+    if (!line.empty() && line.front() != '#') break;
+    insert = at;
+  }
+  out.insert(insert, EndLinesWith(twins, newline));
   return out;
 }
 
